The form catalogue's category tree is a hand-written text, and the code that reads it trusts its layout. If a line is indented two levels too far or lacks the "|", the catalogue silently gets a wrong category. If the final newline is missing, parsing never ends. Such a slip should stop the build and point to the number of the first offending line, and so should an empty code, an empty caption or a backslash inside a code. The present tree must still compile and produce the same categories.

ParseCategories splits kCategoryTree at newlines, counts the leading blanks as the depth, and takes the code and the caption from either side of the "|". It checks none of the rules it relies on. Its comments admit as much: the text "must end with a newline", a line without "|" takes the whole line as both code and description, and a jump of more than one level gives an empty padding entry as the parent. Anyone who adds a category has to know these rules, and nothing tells them when they break one.

The results of a slip are quiet or drastic. Take the text "A|a", then "B|b" with two leading blanks. After the first line path holds "A". For the second, path.resize(2) pads it with an empty string, so ParentName is empty and Name becomes "\B". An empty ParentName means the catalogue's root, so the category would land at the top level under a strange name. With the new check the same text yields 2, the number of the bad line, and the static_assert fails.

The missing final newline is worse. For the last line find returns npos, the substr still gives the rest of the text, and then pos = end + 1 wraps to 0. The loop condition holds again, so parsing restarts at the first line and keeps appending to list until memory runs out. Under the new check, "A|a" followed by an unterminated " B|b" also yields 2, so a text like that no longer compiles.

I could throw an OXNException from ParseCategories instead, but that reports the mistake too late. The text is a constexpr string_view, so everything needed to judge it is known to the compiler. A run-time error would appear only when the categories are first asked for, and many callers of RegisterDBTypes, such as the benchmarks and the demos, pass a null host and never get that far. A static_assert reaches whoever edits the tree, at the moment they build it.

The check is a constexpr function, FirstBadCategoryLine, which returns a line number rather than a bool. A static_assert message has to be a fixed literal, so it cannot name the line itself. Comparing a number with 0 lets compilers that print the operands of a failed assertion show which line is wrong. Lines are counted from 1, which leaves 0 free to mean that the whole text is in order.

Besides the three rules the parser already depends on, I check three related ones. An empty code would give a name that ends in a backslash, or an empty name at the top level. An empty caption would leave a category without a description. A backslash inside a code would make one line look like a path of two levels, because Name joins the codes with that same character. The depth rule starts with a limit of 0, so an indented first line is refused as well. After each good line the limit becomes that line's depth plus one, while going back up by any number of levels stays allowed.

ParseCategories keeps its statements as they are; only its comments change. They now say that the layout is ensured before the program runs, instead of warning about what would happen otherwise. The rules themselves move to the comment above the tree, where somebody adding a category will read them. The categories, their order and their names therefore stay the same for the present tree, and nothing is added to the work at start-up.

The checker sits in the anonymous namespace, so a separate test file cannot call it. I pin it down with small static_asserts beside it: one well-formed text that goes down a level and back up must give 0, and one short text for each kind of mistake must give the number of the line at fault. These matter because a checker that always returned 0 would pass the real tree unnoticed. The cost is a single pass over a few kilobytes of text during compilation, which should stay well within the usual limits on constant evaluation.

@@ -193,7 +193,10 @@
 namespace {
 
 // The category tree: one line a category, its depth told by its leading blanks, code and caption split
-// by "|". Each category's children follow it, in the order of its child list.
+// by "|". Each category's children follow it, in the order of its child list. A line is at most one level
+// deeper than the line before it, the first line has no blanks, neither code nor caption is empty, a code
+// holds no backslash, and the last line ends with a newline too. FirstBadCategoryLine checks these rules
+// when the file is compiled.
 constexpr std::string_view kCategoryTree = R"(FIRMA|Wszystkie dokumenty
  UC|UC - Urząd Celny
   AKC|Podatek akcyzowy
@@ -353,6 +356,39 @@
  POCZTA|Pocztowe
 )";
 
+// The number (from 1) of the first line that breaks the layout rules of kCategoryTree, or 0 when the
+// whole text keeps them.
+constexpr size_t FirstBadCategoryLine(std::string_view text) {
+  size_t number = 0;
+  size_t maxDepth = 0;  // the greatest depth the next line may have
+  while (!text.empty()) {
+    ++number;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return number;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == ' ') ++depth;
+    if (depth > maxDepth) return number;
+    line.remove_prefix(depth);
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size()) return number;
+    if (line.substr(0, bar).find('\\') != std::string_view::npos) return number;
+    maxDepth = depth + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadCategoryLine("A|a\n B|b\nC|c\n") == 0);
+static_assert(FirstBadCategoryLine(" A|a\n") == 1);        // an indented first line
+static_assert(FirstBadCategoryLine("A|a\n  B|b\n") == 2);  // two levels deeper
+static_assert(FirstBadCategoryLine("A|a\n B\n") == 2);     // no "|"
+static_assert(FirstBadCategoryLine("A|a\n |b\n") == 2);    // an empty code
+static_assert(FirstBadCategoryLine("A|a\n B|\n") == 2);    // an empty caption
+static_assert(FirstBadCategoryLine("A\\B|b\n") == 1);      // a backslash in the code
+static_assert(FirstBadCategoryLine("A|a\n B|b") == 2);     // no newline at the end
+static_assert(FirstBadCategoryLine(kCategoryTree) == 0, "kCategoryTree: a line breaks the layout rules");
+
 // Turns kCategoryTree into a list in the text's order, with parents before children. A Name is its
 // ancestors' codes and its own joined by a backslash, and ParentName is the parent's Name. "FIRMA"
 // gives FIRMA, " UC" below it gives FIRMA\UC, "  AKC" gives FIRMA\UC\AKC, and a later " US" gives
@@ -362,8 +398,8 @@
   std::vector<std::string> path;  // the full names of the current line's ancestors, by depth
   size_t pos = 0;
   while (pos < kCategoryTree.size()) {
-    // The text must end with a newline: after the last line's '\n', pos reaches size() and the
-    // loop stops.
+    // The text is known to end with a newline (FirstBadCategoryLine): after the last line's '\n',
+    // pos reaches size() and the loop stops.
     const size_t end = kCategoryTree.find('\n', pos);
     std::string_view line = kCategoryTree.substr(pos, end - pos);
     pos = end + 1;
@@ -372,12 +408,11 @@
     // The depth is the number of leading blanks, one per level, and is stripped before the code is
     // read.
     line.remove_prefix(depth);
-    // A line without '|' would take the whole line as both code and description, since npos + 1
-    // wraps to 0.
+    // Every line is known to have its '|', so bar is never npos.
     const size_t bar = line.find('|');
     const std::string code(line.substr(0, bar));
-    // Drops the entries left by deeper lines before this one. A line may be at most one level
-    // deeper than the line before it; a bigger jump would make its parent an empty padding entry.
+    // Drops the entries left by deeper lines before this one. A line is known to be at most one
+    // level deeper than the line before it, so this never pads path with an empty entry.
     path.resize(depth);
     TDomainCategory c;
     // path.back() is read only at depth 1 or more, after resize has kept that many entries.
